Setting up the result table for the list tests commits every row separately, so the test with 250 persons pays for 250 commits before a list even runs. The same tests also repeat smaller work: one converts the whole report to plain text for each of its two checks, one can scan for leftover work tables twice, and one decodes each generated name again.

Make this setup and checking cheaper without weakening any check. Because the way rows are stored changes, the tests should also confirm that the filled table holds every row with its own values, and that all 250 persons get their expected numbers.

The cost sits in `fillResultTable`. For each row the present loop calls `append`, sets `PN` and `Sort` by name, and calls `post`. The table layer commits every post made outside a transaction at once, and nothing in these lines opens a transaction. The number of commits therefore equals the number of rows: 5 for `kRows`, and 250 for the test with the persons called "Solo". None of those intermediate commits is useful, because no list reads the table until the helper has returned.

The table layer already has the right tool, a `db::TransactionGuard`. It holds one transaction over the tables it is given, writes it when `commit()` is called, and rolls back in its destructor otherwise. With the guard placed before the loop and the commit after it, 250 rows cost one commit instead of 250, and the five rows of `kRows` also cost one. I prefer the guard to bare `startTransaction` and `commit` calls, because an exception from a failing `post` would leave a bare transaction open, whereas the guard rolls it back.

`db::DeferredSync` is the other candidate. It keeps the commits and only postpones making them durable, and it is meant for bulk work over several tables that are kept. Here there is one small table in a test folder, and the number of commits is itself the waste, so a plain transaction fits better. It also leaves the file in a simple state: either all rows are there or none.

The loop also passes the two field names to `setValue` for every row, which makes 500 accesses by name for 250 rows. A `db::Field` is a light handle on a field of the current record and stays valid while the table lives, so I can fetch `pnField` and `sortField` once and use them in every round. This gain is probably much smaller than that of the transaction, but it belongs to the same loop. The setters need the table to be editing or inserting, and `append` still comes before them.

The place of the commit matters. The lists may read the rows through another connection, and such a connection sees committed data only. The commit therefore has to happen inside the helper and not when a test ends. The guard is created after the `ASSERT_NE` on the table pointer, so a missing table still ends the helper before anything uses it. With an empty row list the transaction simply contains no posts, and the table stays empty as that case needs.

The new form introduces one new way to go wrong: if somebody later drops the `commit()` call, the guard silently rolls everything back. A test would then fail far away, with a strange list count. I also let the helper compare `recordCount()` with `rows.size()` straight after the commit. For `kRows` both are 5, while a row lost in the loop would show up against 5 at the place of the mistake. The empty fill compares 0 with 0.

A count alone does not show that the values landed in the right records, which is worth pinning now that two handles are reused across all rows. A small test fills the table with `kRows`, locates each `PN` and compares the `Sort` text with the one given. For person 13 it expects the text "Jäger !Sophie", and for person 10 "Kern !Hans". It uses `locate` and not a walk from the first record, because `locate` works regardless of the active index, so the test assumes nothing about the order in which the table presents its rows.

In the test of the hidden person, `plain()` is called in each of the two conditions, and it derives the reader's text from the RTF on each call. On a passing run that is two conversions of the same report, since the streamed messages are evaluated only on failure. Keeping the result in a local `text` brings this down to one. Both checks and their messages then use the same string, and the expected title and the absence of "Maria" stay exactly as they are.

The clan list test asks `leftWorkTables()` whether it is empty, and if it is not, calls it again to see whether "_WorkScr.db" is among the names. The first half adds nothing, because an empty list cannot contain that name. For an empty list the old condition is true and a plain "does not contain" is true as well. For a list holding only "_KkScr.db" both are true, the old one after two scans of the folder. For a list holding "_WorkScr.db" both are false. One call with `EXPECT_FALSE` is therefore equivalent, and it can print the names that were found.

The data for the 250 persons is built in two loops. The first creates each padded name and stores it as UTF-8, and the second decodes those bytes again for the sort text. One loop can keep the name as a `QString`, store its bytes, and use it directly in the row. For `i` equal to 3 both forms give "P003" as the given name and "Solo !P003" as the sort text. The persons hold raw pointers into `given`, so I reserve the capacity of that list first. The pointers lead to the byte data of the arrays, and with the space reserved the arrays themselves do not move either. This saving is modest, but it is repeated for each of the 250 persons.

That same test is the natural place to check the bulk fill at its full size. Today its checks after the list touch persons 1, 2, 3 and 250, so a swap between two persons in the middle would pass. Since person 3 gets 301 and person 250 gets 548, and the padded names sort in number order, person `pn` must get `298 + pn`. Person 100, for example, must get 398. A loop from 3 to 250 checks this together with generation 1, and reads only the hash that the list has already filled.

I leave the call of `writeFamily` alone, although it handles 250 persons as well. It belongs to the shared fixture, and whether its writes can join a transaction opened here would still have to be checked there. The changes therefore stay inside these tests: no list runs differently, no expected number or text changes, and every present check remains with the same or a sharper condition.

@@ -32,15 +32,26 @@
         // A failed ASSERT leaves only this helper, not the test that called it; here it keeps the
         // loop from using a null table.
         ASSERT_NE(t, nullptr);
+        // One transaction for the whole fill: outside of one every post commits by itself, which
+        // for 250 rows means 250 commits. An exception on the way rolls the rows back.
+        db::TransactionGuard fill{t};
+        // The handles follow the current record, so one look-up by name serves all rows.
+        const db::Field pnField = t->fieldByName(f::PN);
+        const db::Field sortField = t->fieldByName(f::Sort);
         for (const auto& [pn, sort] : rows) {
             t->append();
-            t->setValue(f::PN, pn);
+            pnField.setValue(pn);
             // The register test below expects the text before " !" as the group: "Kern !Max" is
             // filed under "Kern". Rows are stored in the order given, so any sorted order has to
             // come from the list.
-            t->setValue(f::Sort, sort);
+            sortField.setValue(sort);
             t->post();
         }
+        // Committed before a list runs: another connection to the file sees committed rows only.
+        fill.commit();
+        // Without the commit the guard would take the rows back; that must show here and not as a
+        // wrong count in some list.
+        EXPECT_EQ(t->recordCount(), rows.size());
     }
     void readReport(const QString& file) {
         rtf = DecodeCp1252(reportstest::readBytes(outDir + file));
@@ -55,6 +66,19 @@
 };
 
 }  // namespace
+
+TEST_F(ResultListTest, FillingTheTableStoresEachRowWithItsOwnValues) {
+    cousinFamily();
+    fillResultTable(kRows);
+    db::Table* t = run().appendices.work().listTable();
+    ASSERT_NE(t, nullptr);
+    // The fill sets all rows through the same two field handles, so each person must be found with
+    // the sort text given for them. locate() does not depend on the order the table shows.
+    for (const auto& [pn, sort] : kRows) {
+        ASSERT_TRUE(t->locate(f::PN, {pn})) << pn;
+        EXPECT_EQ(t->value(f::Sort).toString().toStdString(), sort.toStdString()) << pn;
+    }
+}
 
 TEST_F(ResultListTest, HiddenPersonsKeepZeroAndTheOthersStayGapless) {
     // Hiding depends on the two options together: with the limit 1900, Maria, born 1920, is
@@ -78,8 +102,10 @@
     EXPECT_EQ(n.value(1), 3);
     EXPECT_EQ(n.value(2), 4);
     readReport(QStringLiteral("Ergebnis.rtf"));
-    EXPECT_TRUE(plain().contains(QStringLiteral("Ergebnisliste: Abfrage"))) << plain().toStdString();
-    EXPECT_FALSE(plain().contains(QStringLiteral("Maria"))) << plain().toStdString();
+    // plain() converts the whole report on every call, so both checks share one result.
+    const QString text = plain();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ergebnisliste: Abfrage"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Maria"))) << text.toStdString();
 }
 
 TEST_F(ResultListTest, ClanListPutsPersonsStandingAloneAfterTheNextHundred) {
@@ -110,7 +136,9 @@
     // Sophie and Hans share one heading, and it must come after the family block.
     EXPECT_EQ(text.count(QStringLiteral("Einzelpersonen")), 1) << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("Otto")), text.indexOf(QStringLiteral("Einzelpersonen")));
-    EXPECT_TRUE(leftWorkTables().isEmpty() || !leftWorkTables().contains(QStringLiteral("_WorkScr.db")));
+    // Each call looks for the files in the database folder, so it is asked once.
+    const QStringList left = leftWorkTables();
+    EXPECT_FALSE(left.contains(QStringLiteral("_WorkScr.db"))) << left.join(QStringLiteral(", ")).toStdString();
 
     struct Case {
         int rows, first;
@@ -168,15 +196,21 @@
     // clear().
     static QList<QByteArray> given;
     given.clear();
+    constexpr int kCount = 250;
     QList<Person> persons;
     QList<std::pair<int, QString>> rows;
-    // Zero padding makes text order equal number order; without it P10 would sort before P2 and
-    // the numbers expected below would shift.
-    for (int i = 1; i <= 250; ++i) given << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
+    // With the room reserved the byte arrays stay in place while the persons point into them.
+    given.reserve(kCount);
+    persons.reserve(kCount);
+    rows.reserve(kCount);
     // Persons 1 and 2 are father and son; the other 248 have nobody in the list.
-    for (int i = 1; i <= 250; ++i) {
-        persons.append({i, i == 2 ? 1 : 0, 0, "m", "Solo", given[i - 1].constData(), ""});
-        rows.append({i, QStringLiteral("Solo !") + QString::fromLatin1(given[i - 1])});
+    for (int i = 1; i <= kCount; ++i) {
+        // Zero padding makes text order equal number order; without it P10 would sort before P2
+        // and the numbers expected below would shift.
+        const QString name = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        given.append(name.toUtf8());
+        persons.append({i, i == 2 ? 1 : 0, 0, "m", "Solo", given.constLast().constData(), ""});
+        rows.append({i, QStringLiteral("Solo !") + name});
     }
     writeFamily(persons, {});
     open();
@@ -193,6 +227,13 @@
     // The 248 persons standing alone take 301 to 548: person 250 is the 248th, and 301 + 247 =
     // 548. Numbers 3 to 300 stay unused.
     EXPECT_EQ(c.value(250).lfd, 548);
+    // The persons between the two ends follow in number order without a gap: 3 has 301, so each
+    // has 298 more than the person number. A row lost or mixed up in the fill would show here.
+    for (int pn = 3; pn <= kCount; ++pn) {
+        const auto number = c.value(pn);
+        EXPECT_EQ(number.gen, 1) << pn;
+        EXPECT_EQ(number.lfd, 298 + pn) << pn;
+    }
 }
 
 TEST_F(ResultListTest, TheSortFieldRegisterFilesEachListedPersonUnderItsGroup) {
